On a module with 8 relays, an entry learned for relay 12 still matches its trigger and is reported like any other, yet it switches nothing. Have the trigger, learned and table events say when an entry names a relay the module lacks, so that a wrong relay number is easy to spot.

The trigger event lists every control entry whose trigger equals the frame and then the relay states. Nothing in it separates an entry that has no relay to act on from one whose relay is already in the wanted state. Take a module with 8 relays, all off, whose entry 5 toggles relay 12 on the frame 5A0101A5. Hearing that frame today gives entries [5] and relays 00000000. A switch-off entry for relay 3 gives the same picture, although that entry is perfectly sound.

I keep the entry in entries, because it really does match, and add an absent array with the numbers of the matched entries that name a missing relay. With the example above, the event then also carries absent [5], while the switch-off entry for relay 3 brings no such field. Refusing these entries when they are learned would be the other way, but the module accepts relay numbers up to 16 on purpose, and a refusal would change what the table holds. The same condition belongs in describeSlot, which adds relayAbsent true. That way the fault shows in the learned and table events before any trigger arrives, and for feedback entries too, which the trigger loop does not reach.

The scene is the case to watch. Its relay field is FF, which is greater than any relay count, so a bare comparison would mark every scene as faulty. The helper therefore rules scenes out first. It takes the relay count as an argument, because it is a free function beside hex and the header stays as it is. In trigger I test the slot before calling act, so the answer does not depend on anything that acting sets off.

Both fields are present only when they have something to say, so events about relays the module does have keep their present shape. A test should pin down an 8-relay module with an entry for relay 8, one for relay 9 and a scene: only the entry for relay 9 is marked. With 16 relays, the entry for relay 9 is unmarked as well. The description of the events in sim/main.cpp probably deserves a line on the two fields later.

@@ -17,6 +17,13 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Whether an entry names a relay beyond the module's own, so that it can neither switch nor answer.
+// A scene's relay byte is FF and names no relay.
+bool namesAbsentRelay(const RelayModule::Slot& slot, int relayCount)
+{
+    return slot.kind != DecodedFrame::Kind::Scene && slot.relay > relayCount;
 }
 
 } // namespace
@@ -227,6 +234,8 @@
 void RelayModule::trigger(const QByteArray& frame)
 {
     QJsonArray matched;
+    // The matched entries that switch nothing because this module lacks their relay.
+    QJsonArray absent;
     // Control entries are those numbered before the feedback area's first entry.
     const int lastControlEntry = learning::area(learning::feedbackArea).firstEntry() - 1;
     for (int entry = 1; entry <= lastControlEntry; ++entry) {
@@ -235,12 +244,17 @@
         // state bytes in range. Matches act in entry order.
         if (s && triggerOf(*s) == frame) {
             matched.append(entry);
+            if (namesAbsentRelay(*s, m_options.relayCount))
+                absent.append(entry);
             act(entry, *s);
         }
     }
-    announce(QStringLiteral("trigger"), {{QStringLiteral("hex"), hex(frame)},
-                                         {QStringLiteral("entries"), matched},
-                                         {QStringLiteral("relays"), relayStates()}});
+    QJsonObject triggered{{QStringLiteral("hex"), hex(frame)},
+                          {QStringLiteral("entries"), matched},
+                          {QStringLiteral("relays"), relayStates()}};
+    if (!absent.isEmpty())
+        triggered.insert(QStringLiteral("absent"), absent);
+    announce(QStringLiteral("trigger"), triggered);
 }
 
 // Switch and toggle cancel a pending jog end so it cannot switch the relay off later; a scene does
@@ -420,6 +434,9 @@
         const std::optional<QByteArray> t = triggerOf(slot);
         described.insert(QStringLiteral("trigger"), t ? QJsonValue(hex(*t)) : QJsonValue());
     }
+    // Present only when true: the entry is learned, but this module lacks its relay.
+    if (namesAbsentRelay(slot, m_options.relayCount))
+        described.insert(QStringLiteral("relayAbsent"), true);
     return described;
 }
 
